The recovery promise, that a clip comes back linked and watched after its service ends, is only checked in full for one clip and a SIGKILL. When the service is stopped and then ended by the host, only the old frame is compared, and the wait for its pending fetch can be satisfied by the earlier render. Successful recovery of several clips at once is not covered. Hold the stopped service to the same link, liveness and descriptor checks, make sure its fetch is really pending, and cover clips of different comps coming back together in one new service.

The parameterised kill test carries the strong definition of recovery. It checks that generation, comp and project are as they were, that the popup shows the linked comp first, that the old frame renders again, that a revision bump reaches the clip, and that the descriptors on both sides match what was held before. All of this is written inline in one test body, so no other ending of the service benefits from it.

The stopped-service test ends its service another way, with SIGSTOP followed by the host killing it after the silence limit. Its recovery part waits for the second start, renders once and compares bytes with the first frame. An instance that came back with a dead watch could pass that, because the frame at kServiceTime does not change unless someone edits the comp. A descriptor left open in the new service would not be noticed there either.

The same test has a second weakness, in how it arranges the stop. It renders a first frame, sets a delay of two seconds on the next FrameInProject request, starts a render of frame 13 and waits until requestCount(LinkOp::FrameInProject) is greater than 0. That count is cumulative, and the first render has probably raised it already. The wait is then satisfied at its first poll, whatever the second render is doing.

In numbers, suppose the first render costs one FrameInProject request. Under the present condition the test compares 1 > 0, which holds at once, and SIGSTOP can arrive before the service has asked for frame 13. With the count taken before the fault is set, requestsBefore is 1, and the condition becomes 1 > 1 until the new request arrives, then 2 > 1. Only then is the service stopped, which is the situation the comment in the test describes.

The kill test already does this correctly with its own requestsBefore, so I use the same name and the same failure text in the stopped test. I considered resetting the condition to a fixed count such as greater than 1, but that would bake in how many requests the first render makes. A count taken just before the fault is independent of that.

For the recovery checks I prefer a shared fixture to copying the blocks. ServiceRecovery derives from ServiceTest and adds no state, only helpers: recordClip, expectComesBack, expectLive, holdingsNow and expectHoldingsAgain. ServiceKill derives from it beside its parameter interface, and ServiceStopped becomes an alias of it. The test suite names stay as they are, so an existing filter on them still selects the same tests.

A free function would need the host, the server and the waiting helper passed in every time, and the waiting helpers are protected members of the fixture. Putting the helpers into ServiceTest itself would mean changing a header that other tests probably include, for checks that belong to recovery. A small derived class in this file is the narrower choice.

ClipBefore keeps the clip, its comp, its parameters and its frame together, because the comparisons after recovery between them need all of these. recordClip renders first, then waits for the current generation and for the host to be idle, and reads the parameters last. That is the order the kill test relies on today: a generation read before the watch's first look could legitimately change later, and the comparison would then fail for the wrong reason.

The helpers use ASSERT macros, which only return from the helper and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed first render stops the test instead of leading to comparisons with an empty frame. expectHoldingsAgain contains only EXPECT checks and needs no wrapper. It still polls, since connections close a moment after the work that used them.

Several clips need a case of their own. EffectService promises that all instances are lost with the service and that the host model makes each of them again. A mistake that gives one clip another clip's parameters, or recovers only the first clip, cannot show with a single clip. The new test links one clip each to Grid, Dot and Main, kills the service while it is idle, and runs the recovery and liveness checks for each clip.

That test first asserts that the three frames differ pairwise. Without this, swapped links could produce equal bytes and the frame comparison would prove little. It also expects starts to be 2 and endings to be 1, so that one new service takes all three clips. A service per clip would show up as a higher start count.

Liveness needs care with these comps. Main is the moving test pattern that shows its revision, while Grid is a fixed image and Dot a single pixel, so a bump changes their generation without necessarily changing their picture. expectLive therefore demands a new generation and a successful render for any comp, and a different picture only for Main. For the existing kill cases, which use Main, this is exactly as strict as today.

I leave the shared-memory check in the kill test. That test sets ShmPolicy::Always, so the names it looks for are really handed out there. The stopped service gets its delayed answer while it cannot read it, and what the link server does with a name in that situation would have to be checked separately. The stopped test therefore gains the descriptor comparison but makes no new claim about shared memory. The several-clip test compares no descriptors, because its three clips might leave pooled resources in a different arrangement.

What the tests should pin down afterwards is one meaning of recovery, whichever way the service ended: the link parameters and generation are equal, the popup leads with the clip's comp, the old frame is the same, and a bump is followed. For a kill mid-work and for a stopped service, both processes must also hold the same kinds of descriptors as before. The existing five-second ending text and the seven-second bound in the stopped test stay untouched, and its clock still starts just before SIGSTOP.

@@ -1,5 +1,5 @@
 // A service killed while it works: the host says so in one line, fails what waits on it, makes
-// the clip's instance again in a new service from the clip's parameters (still linked, still
+// every clip's instance again in a new service from its own parameters (still linked, still
 // watched), and neither side leaves a descriptor or a shared-memory object behind. Three endings
 // within a minute, and the service stays down without the host losing what the user set.
 #include "ServiceFixture.h"
@@ -81,6 +81,90 @@
   EXPECT_EQ(ECHILD, errno) << "pid " << pid;
 }
 
+// A clip before its service ends: its comp, its parameters and its frame at kServiceTime.
+struct ClipBefore {
+  ClipID clip{};
+  std::string comp;
+  std::vector<HostParameter> parameters;
+  RenderedFrame frame;
+};
+
+// What a service and the host beside it hold, by kind.
+struct Holdings {
+  std::vector<std::string> service;
+  std::vector<std::string> host;
+};
+
+// The checks of clips whose instances were made again in a new service, however the one before
+// ended.
+class ServiceRecovery : public ServiceTest {
+ protected:
+  // Records the clip after a render and its watch's first look.
+  void recordClip(ClipID clip, const std::string& comp, ClipBefore* before,
+                  const RenderOptions& options = {}) {
+    before->clip = clip;
+    before->comp = comp;
+    before->frame = host->renderFrame(clip, kServiceTime, options);
+    ASSERT_TRUE(before->frame.ok) << before->frame.failure;
+    ASSERT_TRUE(waitForCurrentGeneration(clip, comp));
+    host->waitUntilIdle();
+    before->parameters = host->parameters(clip);
+  }
+
+  // Still linked: the clip's link and generation are as they were. Parameter 1 holds the key
+  // of the popup the new instance built (a key of its own process's menu table), and the popup
+  // shows the linked comp first again. The new service fetches the same frame as before.
+  void expectComesBack(const ClipBefore& before, const RenderOptions& options = {}) {
+    const std::vector<HostParameter> recovered = host->parameters(before.clip);
+    ASSERT_EQ(recovered.size(), before.parameters.size());
+    for (const uint32_t id : {kTarvelParamGeneration, kTarvelParamAEComp, kTarvelParamAEProject}) {
+      SCOPED_TRACE("parameter " + std::to_string(id));
+      EXPECT_EQ(describeValue(recovered[id - 1].value),
+                describeValue(before.parameters[id - 1].value));
+    }
+    const HostParameter& popup = recovered[kTarvelParamComp - 1];
+    ASSERT_FALSE(popup.entries.empty());
+    EXPECT_EQ(popup.entries.front(), before.comp);
+    const RenderedFrame again = host->renderFrame(before.clip, kServiceTime, options);
+    ASSERT_TRUE(again.ok) << again.failure;
+    EXPECT_TRUE(again.bytes == before.frame.bytes) << "the recovered instance renders another frame";
+  }
+
+  // Live: an edit of the comp reaches the new instance's watch and a new frame.
+  void expectLive(const ClipBefore& before, const RenderOptions& options = {}) {
+    const int32_t seen = generationOf(before.clip);
+    ASSERT_TRUE(server->bumpRevision(before.comp));
+    ASSERT_TRUE(waitForCurrentGeneration(before.clip, before.comp));
+    EXPECT_NE(generationOf(before.clip), seen);
+    const RenderedFrame edited = host->renderFrame(before.clip, kServiceTime, options);
+    ASSERT_TRUE(edited.ok) << edited.failure;
+    // Of the comps, "Main" is the one whose picture shows its revision.
+    if (before.comp == "Main") {
+      EXPECT_FALSE(edited.bytes == before.frame.bytes) << "the edit does not show";
+    }
+  }
+
+  Holdings holdingsNow(pid_t pid) const { return {settledDescriptorKinds(pid), hostHoldings()}; }
+
+  // The new service of `pid` holds what the first held at the same point, and so does the host.
+  void expectHoldingsAgain(pid_t pid, const Holdings& before) {
+    host->waitUntilIdle();
+    Holdings now;
+    EXPECT_TRUE(Tarvel::Testing::waitUntil([&] {
+      now.service = descriptorKinds(pid);
+      return now.service == before.service;
+    })) << "the new service holds "
+        << ::testing::PrintToString(now.service) << ", the first held "
+        << ::testing::PrintToString(before.service);
+    EXPECT_TRUE(Tarvel::Testing::waitUntil([&] {
+      now.host = hostHoldings();
+      return now.host == before.host;
+    })) << "the host holds "
+        << ::testing::PrintToString(now.host) << ", before the ending "
+        << ::testing::PrintToString(before.host);
+  }
+};
+
 // What the service is doing when it is killed: waiting in a frame fetch for a render of the
 // host's, or in a revision probe of its watch. The stand-in delays the answer to the first such
 // request past the kill.
@@ -93,7 +177,7 @@
 
 void PrintTo(const KillMoment& moment, std::ostream* out) { *out << moment.name; }
 
-class ServiceKill : public ServiceTest, public ::testing::WithParamInterface<KillMoment> {};
+class ServiceKill : public ServiceRecovery, public ::testing::WithParamInterface<KillMoment> {};
 
 TEST_P(ServiceKill, TheInstanceComesBackLinkedAndLiveAndNothingIsLeftBehind) {
   const KillMoment& moment = GetParam();
@@ -102,16 +186,12 @@
   RenderOptions options;
   options.tiles = 2;
   options.threads = 2;
-  const RenderedFrame first = host->renderFrame(clip, kServiceTime, options);
-  ASSERT_TRUE(first.ok) << first.failure;
-  ASSERT_TRUE(waitForCurrentGeneration(clip, "Main"));
-  host->waitUntilIdle();
+  ClipBefore before;
+  ASSERT_NO_FATAL_FAILURE(recordClip(clip, "Main", &before, options));
   const pid_t firstPid = service->status().processID;
   ASSERT_GT(firstPid, 0);
   // The service after a render and its watch's first look, and the host beside it.
-  const std::vector<std::string> serviceKinds = settledDescriptorKinds(firstPid);
-  const std::vector<std::string> hostKinds = hostHoldings();
-  const std::vector<HostParameter> linked = host->parameters(clip);
+  const Holdings holdings = holdingsNow(firstPid);
 
   const uint64_t requestsBefore = server->requestCount(moment.delayedOp);
   server->setFaults(faultsWith([&](aeside::Faults& f) {
@@ -155,55 +235,17 @@
   EXPECT_GT(secondPid, 0);
   EXPECT_NE(secondPid, killed);
 
-  // Still linked: the clip's link and generation are as they were. Parameter 1 holds the key
-  // of the popup the new instance built (a key of its own process's menu table), and the popup
-  // shows the linked comp first again.
-  const std::vector<HostParameter> recovered = host->parameters(clip);
-  ASSERT_EQ(recovered.size(), linked.size());
-  for (const uint32_t id : {kTarvelParamGeneration, kTarvelParamAEComp, kTarvelParamAEProject}) {
-    SCOPED_TRACE("parameter " + std::to_string(id));
-    EXPECT_EQ(describeValue(recovered[id - 1].value), describeValue(linked[id - 1].value));
-  }
-  const HostParameter& popup = recovered[kTarvelParamComp - 1];
-  ASSERT_FALSE(popup.entries.empty());
-  EXPECT_EQ(popup.entries.front(), "Main");
-  // The same frame as before the kill, fetched by the new service.
-  const RenderedFrame again = host->renderFrame(clip, kServiceTime, options);
-  ASSERT_TRUE(again.ok) << again.failure;
-  EXPECT_TRUE(again.bytes == first.bytes) << "the recovered instance renders another frame";
-
-  // Live: an edit in After Effects reaches the new instance's watch and a new frame.
-  const int32_t seen = generationOf(clip);
-  ASSERT_TRUE(server->bumpRevision("Main"));
-  ASSERT_TRUE(waitForCurrentGeneration(clip, "Main"));
-  EXPECT_NE(generationOf(clip), seen);
-  const RenderedFrame edited = host->renderFrame(clip, kServiceTime, options);
-  ASSERT_TRUE(edited.ok) << edited.failure;
-  EXPECT_FALSE(edited.bytes == first.bytes) << "the edit does not show";
-
-  // Nothing left behind: the new service holds what the first held at the same point, no
-  // shared-memory name the stand-in handed out is still there, and the host holds what it held
-  // before the kill.
-  host->waitUntilIdle();
-  std::vector<std::string> kinds;
-  EXPECT_TRUE(Tarvel::Testing::waitUntil([&] {
-    kinds = descriptorKinds(secondPid);
-    return kinds == serviceKinds;
-  })) << "the new service holds "
-      << ::testing::PrintToString(kinds) << ", the first held "
-      << ::testing::PrintToString(serviceKinds);
+  ASSERT_NO_FATAL_FAILURE(expectComesBack(before, options));
+  ASSERT_NO_FATAL_FAILURE(expectLive(before, options));
+
+  // Nothing left behind: both sides hold what they held before the kill, and no shared-memory
+  // name the stand-in handed out is still there.
+  expectHoldingsAgain(secondPid, holdings);
   std::vector<std::string> names;
   EXPECT_TRUE(Tarvel::Testing::waitUntil([&] {
     names = sharedMemoryNamesWith(server->shmNamePrefix());
     return names.empty();
   })) << ::testing::PrintToString(names);
-  std::vector<std::string> holdings;
-  EXPECT_TRUE(Tarvel::Testing::waitUntil([&] {
-    holdings = hostHoldings();
-    return holdings == hostKinds;
-  })) << "the host holds "
-      << ::testing::PrintToString(holdings) << ", before the kill "
-      << ::testing::PrintToString(hostKinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,18 +256,19 @@
         KillMoment{"MidWatch", LinkOp::RevisionInProject, std::chrono::seconds(10), false}),
     [](const ::testing::TestParamInfo<KillMoment>& row) { return row.param.name; });
 
-using ServiceStopped = ServiceTest;
+using ServiceStopped = ServiceRecovery;
 
 TEST_F(ServiceStopped, AStoppedServiceIsFoundWithinItsSilenceLimitAndEndedAsACrash) {
   const ClipID clip = addLinkedClip("Main", 128, 72);
-  const RenderedFrame first = host->renderFrame(clip, kServiceTime);
-  ASSERT_TRUE(first.ok) << first.failure;
-  host->waitUntilIdle();
+  ClipBefore before;
+  ASSERT_NO_FATAL_FAILURE(recordClip(clip, "Main", &before));
   const pid_t stopped = service->status().processID;
   ASSERT_GT(stopped, 0);
+  const Holdings holdings = holdingsNow(stopped);
 
   // A render that needs a fetch waits when the service stops: it fails, not hangs, and the
   // service is ended within the five seconds it may be silent.
+  const uint64_t requestsBefore = server->requestCount(LinkOp::FrameInProject);
   server->setFaults(faultsWith([&](aeside::Faults& f) {
     f.op = LinkOp::FrameInProject;
     f.requests = 1;
@@ -233,8 +276,10 @@
   }));
   auto waiting =
       std::async(std::launch::async, [&] { return host->renderFrame(clip, CMTimeMake(13, 25)); });
-  ASSERT_TRUE(
-      Tarvel::Testing::waitUntil([&] { return server->requestCount(LinkOp::FrameInProject) > 0; }));
+  // The first render has fetched too: only a request after it shows that this one waits.
+  ASSERT_TRUE(Tarvel::Testing::waitUntil([&] {
+    return server->requestCount(LinkOp::FrameInProject) > requestsBefore;
+  })) << "the service never asked";
   const auto stoppedAt = std::chrono::steady_clock::now();
   ASSERT_EQ(0, ::kill(stopped, SIGSTOP));
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(8)), std::future_status::ready)
@@ -248,13 +293,45 @@
             1u);
   expectCollected(stopped);
 
-  // The clip comes back in a new service, and renders.
+  // The clip comes back in a new service as after a kill: linked, live, and nothing left open.
   ASSERT_TRUE(waitForRecovery(2));
-  const RenderedFrame again = host->renderFrame(clip, kServiceTime);
-  ASSERT_TRUE(again.ok) << again.failure;
-  EXPECT_TRUE(again.bytes == first.bytes);
+  ASSERT_NO_FATAL_FAILURE(expectComesBack(before));
+  ASSERT_NO_FATAL_FAILURE(expectLive(before));
+  expectHoldingsAgain(service->status().processID, holdings);
   std::printf("a stopped service was found and ended after %.1f s\n",
               std::chrono::duration<double>(found).count());
+}
+
+using ServiceKillManyClips = ServiceRecovery;
+
+TEST_F(ServiceKillManyClips, EveryClipComesBackWithItsOwnLinkInOneNewService) {
+  const std::vector<std::string> comps = {"Grid", "Dot", "Main"};
+  std::vector<ClipID> ids;
+  for (const std::string& comp : comps) ids.push_back(addLinkedClip(comp));
+  std::vector<ClipBefore> clips(comps.size());
+  for (size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(comps[i]);
+    ASSERT_NO_FATAL_FAILURE(recordClip(ids[i], comps[i], &clips[i]));
+    // The frames tell the clips apart, so that a link given to another clip would show.
+    for (size_t other = 0; other < i; ++other) {
+      ASSERT_FALSE(clips[i].frame.bytes == clips[other].frame.bytes) << comps[other];
+    }
+  }
+
+  const pid_t killed = killService();
+  EXPECT_EQ(waitForEndingLines(killed, kKilled), 1u);
+  ASSERT_TRUE(waitForRecovery(2));
+  expectCollected(killed);
+  for (const ClipBefore& before : clips) {
+    SCOPED_TRACE(before.comp);
+    ASSERT_NO_FATAL_FAILURE(expectComesBack(before));
+    ASSERT_NO_FATAL_FAILURE(expectLive(before));
+  }
+  // One new service took them all.
+  const EffectServiceStatus status = service->status();
+  EXPECT_EQ(status.starts, 2u);
+  EXPECT_EQ(status.endings, 1u);
+  EXPECT_FALSE(status.stayedDown);
 }
 
 using ServiceSilentRestart = ServiceTest;
